The three choosers in this file are hard to read and risky to change. Each one hands a shared helper nine positional arguments, five of them plain text pointers, so two swapped texts still compile. The target chooser also decides between workbook, HTML and text twice in one call, once for the filter list and once for the default extension, and these can drift apart. I want the fixed properties of each chooser described together in one place, and the output style decided once. Titles, filters, flags, default extensions, remembered folders and return values must stay as they are.

RunChooser takes nine parameters today: the owner, the file buffer and its capacity, the title, the filter list, the initial folder, the flags, the default extension and the buffer for the chosen folder. Five of these are `const char*` or `char*` texts besides the file buffer. A call that swaps `title` and `filter` therefore compiles without a warning, and the error appears only when somebody opens the dialog. The caller can only be checked by counting commas against the signature.

The parameters are really of two sorts. Title, filter, flags and default extension are fixed properties of a kind of chooser, while the owner, the buffers and the initial folder belong to one particular run. The present signature mixes both sorts, with `initDir` standing between `filter` and `flags`. That mixture is the cause of the long calls in openFile, saveFile and chooseFolder.

saveFile shows the more serious form of the problem. It evaluates the chain `g_xlsxFlag ? … : g_htmlFlag ? … : …` once for the filter list and again for the default extension. The two results must belong together, but only a comment says so. Somebody who adds a style or changes the precedence has to do it in both places. If one is missed, the dialog offers one file type and gives the chooser the default extension of another.

I introduce a small aggregate, `ChooserSpec`, that holds exactly the four fixed properties, and define one constant for each chooser. The source chooser and the folder chooser have one each, and the target chooser has three, because its filter list and extension depend on the output style. The three target constants share `kTargetTitle` and `kTargetFlags`, so the title and the flags are still written once. Since every filter array is already a static constant, the descriptions are constant data and need no setup at run time.

The style decision becomes a function, `TargetChooser`, which returns a reference to one of the three constants. It tests `g_xlsxFlag` first, then `g_htmlFlag`, and falls back to text, which is the precedence of the present conditionals. A filter list and its extension can no longer come from different branches, because the branch selects the whole description. I prefer this to a table indexed by style, because the style is stored as two separate flags and an index would first have to be computed from them.

Another option is to let each caller fill an OPENFILENAMEA directly, since that struct already has named members. I decide against it, because each caller would then repeat the owner, the instance handle and the choice between GetSaveFileNameA and GetOpenFileNameA. The structure also mixes inputs with the output `nFileOffset`, so it is a poor type for a constant description. RunChooser should stay the only place that translates our terms into that structure.

chooseFolder has a smaller awkwardness that belongs to the same signature. RunChooser always copies the folder part of the result, so chooseFolder declares `parent`, a buffer of MAXPATH bytes, and never reads it. I let `folderOut` be null to mean that no folder is remembered, and chooseFolder passes null. The folder written to the field comes from `folder`, which the chooser fills itself, so the field receives the same text as before.

As a concrete case, take a target run with both `g_xlsxFlag` and `g_htmlFlag` set to 1. Under the present lines the first conditional gives `kXlsxFilters` and the second gives `"*.xlsx"`. Under the new lines `TargetChooser` returns `kXlsxTarget`, which holds the same two values with the title "Zieldatei wählen". With both flags at 0, the result is `kTextFilters` with `"*.txt"` before and after. The flags are OFN_LONGNAMES, OFN_PATHMUSTEXIST and OFN_SAVEDIALOG in both versions, which makes 0x02200800.

The folder copy deserves a second example. When the source chooser returns "/m/x.pls" with `nFileOffset` 3, the first three bytes go to `folderOut`, so `g_oInitDir` becomes "/m/" under the present lines. The new lines do the same, because openFile still passes `g_oInitDir` both as the initial folder and as the buffer to fill. On cancel RunChooser still returns 0 before it reaches the copy, so the remembered folder is not touched.

Two comments have to move or change with the code. The remark that the target chooser takes a file that does not exist yet, and leaves the overwrite question to "Umwandeln", stands above RunChooser, although RunChooser serves all three choosers. It belongs above the target flags, because OFN_SAVEDIALOG and the absence of OFN_FILEMUSTEXIST are what it explains. The overview at the top of the file also needs to say that the folder is copied only when a buffer is given for it.

Nothing outside the file has to follow. The main dialog calls openFile and saveFile with the dialog handle, and the options dialog calls chooseFolder with `MUSICDIR`; these signatures stay the same. `ChooserSpec` goes into an unnamed namespace, because a type cannot be made file-local with `static` as the constants and functions are. An installed chooser, including the fake that the tests use, receives an OPENFILENAMEA with the same values in every input member.

A test should pin down what the chooser receives, since that is what this restructuring could damage. A fake can record the title, the filter pointer's first label, the flags and the default extension for the source, for the folder and for each target style, with one case where both style flags are set. For the source and target a confirmed choice should also check `g_oInitDir` or `g_sInitDir`. For the folder chooser, it is worth checking that a confirmed choice reaches the field and that neither remembered folder changes.

@@ -1,8 +1,9 @@
 /*
  * Routes the file and folder choices of the dialogs through one replaceable chooser function.
- * RunChooser fills an OPENFILENAMEA and runs it as an open or a save dialog, depending on
- * OFN_SAVEDIALOG in its flags. On success it copies the folder part of the chosen path into a
- * buffer that remembers the folder. openFile, saveFile and chooseFolder then write the result back
+ * A ChooserSpec holds what is fixed for one kind of chooser. RunChooser fills an OPENFILENAMEA from
+ * it and runs it as an open or a save dialog, depending on OFN_SAVEDIALOG in its flags. On success
+ * it copies the folder part of the chosen path into the buffer that remembers the folder, if the
+ * caller gives one. openFile, saveFile and chooseFolder then write the result back
  * into the dialog's fields; openFile also rebuilds the target name first.
  */
 #include "ui/choosers.h"
@@ -40,6 +41,35 @@
     "Tabelle (*.xlsx)\0*.xlsx\0"
     "Alle Dateien (*.*)\0*.*\0";
 
+namespace {
+
+// What is fixed for one kind of chooser. The owner, the buffers and the folder to start in belong
+// to a single run and are given to RunChooser.
+struct ChooserSpec {
+  const char* title;
+  const char* filter;  // null: no filter list
+  unsigned flags;      // OFN_...; OFN_SAVEDIALOG makes it a save dialog
+  const char* defExt;  // "*.ext"; null: none
+};
+
+}  // namespace
+
+static const ChooserSpec kSourceChooser = {
+    "Quelldatei (Playlist) wählen", kSourceFilters,
+    OFN_LONGNAMES | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, "*.m3u"};
+
+// The target chooser is a save dialog: it takes the name of a file that does
+// not exist yet, as long as its folder does, and leaves the overwrite
+// question to "Umwandeln". There is one description per output style.
+static const char kTargetTitle[] = "Zieldatei wählen";
+static const unsigned kTargetFlags = OFN_LONGNAMES | OFN_PATHMUSTEXIST | OFN_SAVEDIALOG;
+static const ChooserSpec kTextTarget = {kTargetTitle, kTextFilters, kTargetFlags, "*.txt"};
+static const ChooserSpec kHtmlTarget = {kTargetTitle, kHtmlFilters, kTargetFlags, "*.htm"};
+static const ChooserSpec kXlsxTarget = {kTargetTitle, kXlsxFilters, kTargetFlags, "*.xlsx"};
+
+static const ChooserSpec kFolderChooser = {
+    "Musikordner wählen", nullptr, OFN_LONGNAMES | OFN_FOLDER | OFN_PATHMUSTEXIST, nullptr};
+
 // Starts out as the Qt file dialog.
 static FileChooser g_chooser = QtGetOpenFileName;
 
@@ -58,38 +88,34 @@
   return g_chooser(ofn);
 }
 
-// The target chooser is a save dialog: it takes the name of a file that does
-// not exist yet, as long as its folder does, and leaves the overwrite
-// question to "Umwandeln".
-static int RunChooser(HWND hDlg, char* file, size_t fileCap, const char* title,
-                      const char* filter, const char* initDir, unsigned flags,
-                      const char* defExt, char* folderOut) {
+// Runs the chooser that spec describes, starting in initDir. The chosen path goes into file, its
+// folder into folderOut (MAXPATH bytes; null: the folder is not remembered).
+static int RunChooser(HWND hDlg, const ChooserSpec& spec, char* file, size_t fileCap,
+                      const char* initDir, char* folderOut) {
   OPENFILENAMEA ofn;
   ofn.hwndOwner = hDlg;
   ofn.hInstance = reinterpret_cast<HINSTANCE>(GetWindowLongA(hDlg, GWL_HINSTANCE));
-  ofn.lpstrFilter = filter;
+  ofn.lpstrFilter = spec.filter;
   ofn.lpstrFile = file;
   ofn.nMaxFile = static_cast<unsigned>(fileCap);
   ofn.lpstrInitialDir = initDir;
-  ofn.lpstrTitle = title;
-  ofn.Flags = flags;
-  ofn.lpstrDefExt = defExt;
+  ofn.lpstrTitle = spec.title;
+  ofn.Flags = spec.flags;
+  ofn.lpstrDefExt = spec.defExt;
   // On cancel, folderOut is left untouched and 0 is returned.
-  if (!((flags & OFN_SAVEDIALOG) ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)))
+  if (!((spec.flags & OFN_SAVEDIALOG) ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)))
     return 0;
   // The folder is the first nFileOffset bytes of the path, e.g. "/m/x.pls" with offset 3 gives
   // "/m/".
-  CopyTextN(folderOut, MAXPATH, file, ofn.nFileOffset);
+  if (folderOut)
+    CopyTextN(folderOut, MAXPATH, file, ofn.nFileOffset);
   return 1;
 }
 
 int openFile(HWND hDlg) {
   // g_oInitDir is both the folder the chooser starts in and where the folder of the chosen file is
   // stored.
-  if (!RunChooser(hDlg, g_opnFName, sizeof g_opnFName, "Quelldatei (Playlist) wählen",
-                  kSourceFilters, g_oInitDir,
-                  OFN_LONGNAMES | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
-                  "*.m3u", g_oInitDir))
+  if (!RunChooser(hDlg, kSourceChooser, g_opnFName, sizeof g_opnFName, g_oInitDir, g_oInitDir))
     return 0;
   // The target is rebuilt before both fields are refilled, since setting an edit field sends
   // EN_CHANGE to the dialog procedure.
@@ -99,13 +125,18 @@
   return 1;
 }
 
+// The target chooser of the current output style: an xlsx target takes precedence over HTML, and
+// text is used when neither flag is set.
+static const ChooserSpec& TargetChooser() {
+  if (g_xlsxFlag)
+    return kXlsxTarget;
+  if (g_htmlFlag)
+    return kHtmlTarget;
+  return kTextTarget;
+}
+
 int saveFile(HWND hDlg) {
-  // An xlsx target takes precedence over HTML, and text is used when neither flag is set; the
-  // filter list and the default extension follow the same choice.
-  if (!RunChooser(hDlg, g_savFName, sizeof g_savFName, "Zieldatei wählen",
-                  g_xlsxFlag ? kXlsxFilters : g_htmlFlag ? kHtmlFilters : kTextFilters, g_sInitDir,
-                  OFN_LONGNAMES | OFN_PATHMUSTEXIST | OFN_SAVEDIALOG,
-                  g_xlsxFlag ? "*.xlsx" : g_htmlFlag ? "*.htm" : "*.txt", g_sInitDir))
+  if (!RunChooser(hDlg, TargetChooser(), g_savFName, sizeof g_savFName, g_sInitDir, g_sInitDir))
     return 0;
   SetDlgItemTextA(hDlg, TARGET, g_savFName);
   return 1;
@@ -115,9 +146,7 @@
   char folder[MAXPATH];
   // The field's current text is both the name offered and the folder the chooser starts in.
   GetDlgItemTextA(hDlg, id, folder, sizeof folder);
-  char parent[MAXPATH];
-  if (!RunChooser(hDlg, folder, sizeof folder, "Musikordner wählen", nullptr, folder,
-                  OFN_LONGNAMES | OFN_FOLDER | OFN_PATHMUSTEXIST, nullptr, parent))
+  if (!RunChooser(hDlg, kFolderChooser, folder, sizeof folder, folder, nullptr))
     return 0;
   SetDlgItemTextA(hDlg, id, folder);
   return 1;
